The tests for move scores and empty-neighbour counts rest on a handful of positions worked out by hand. A scoring or counting fault that only shows in the middle of a game, or on another board size, would go unnoticed. Please have both checked against an independent calculation throughout random games, for both colours, on 4x4, 8x8, 8x8 shape 3 and 10x10 boards. Also check a move that captures in all eight directions, and check that every square of those boards keeps its own table value. The existing hand-worked expectations must stay. The program itself should not change.

The weakness here is coverage, not a wrong expectation. The neighbour count is compared with five entries in an array, and the multi-direction score is compared in one composed position that ends with `nflip` equal to 3. Those checks are precise, but they say little about what `vacantabout` and `fevalpos` do when a board is half full and lines run into edges, own pieces or long chains.

The hand-worked checks are still the best specification I have, so I keep them all. The sum `-(7 + 2 * 3 + 2 * (5 + 11))` spells out the scoring rule: the target counts once, each captured piece counts twice, and the sign depends on the mover. It comes to -45. I can turn that rule into a small reference and apply it to many more positions.

The fixture already has what such a reference needs. `captures` finds the captured pieces by plain coordinate walks, and `randomgame` plays a game to the end while calling a visitor before every move or pass. A score reference then only has to add the table value of the target and twice the value of each captured index, and negate the sum for colour 2. It shares no scanning code with the move test, so a fault in the direction scan is unlikely to be hidden by the same fault in the reference.

For the neighbour count I want an equally plain calculation. It visits the eight surrounding coordinates, skips those outside `boardx` and `boardy`, and counts the squares that hold 0. The bounds check matters, because the reference should not depend on the values stored in the ring of border squares. `vacantabout` takes a bare index and probably does rely on that ring, so the two methods differ exactly where an error would be interesting.

A reference can be wrong as well, so I tie each one to numbers that a person has already worked out. The five neighbour cases compare `walkempties` with the same expected count as `vacantabout`. For D4, which the comment describes as next to three pieces, eight neighbours minus three gives the expected 5. The listed opening scores and the -45 position do the same for `walkscore`. If a reference drifts, these small cases fail with an obvious cause.

I considered adding more rows to the hand-written arrays instead. That would suit one or two special situations, but each row needs its own arithmetic, and the rows would still reflect only the situations I think of. Random games reach crowded edges, long lines and targets with several unclosed directions without anyone having to compose them.

The table values used in those games need some care. A real evaluation table is full of repeated numbers, so a score that picks up the wrong square could still come out right. I therefore fill the table with random values from -99 to 99 before each game. Even if all 100 squares of a 10x10 board counted twice at 99, the sum would be 19800, which fits in the 16-bit `ceval`.

This also keeps the game tests focused on one question. They do not rebuild the value table from the position, so they assert nothing about game phases or corner values in the middle of a game. I have no independently derived numbers for those positions, and copying whatever the program returns would not be a check.

The visitor has to respect the game it interrupts. `randomgame` reads `ccolor` after the visit to choose the next move, while the score test must set `ccolor` to each colour in turn. I save the side to move and restore it at the end of the visit. I also set `ccolor` to 2 before each game, so the start does not depend on what an earlier test left behind. The generator has a fixed seed, so its sequence is the same on every run.

I score empty squares only, because an occupied target is not a meaningful move and nothing here defines its score. An empty square with no captures stays in the test: it must be illegal and must score its own signed value. For legal moves I also compare `nflip` with the number of captured pieces. I leave `nflip` unchecked for illegal ones, since I do not know whether it is reset in that case. That an unclosed line adds nothing to the score follows from the scoring rule, but it still has to be confirmed against the move code.

Random games rarely, if ever, produce a move that captures in all eight directions, so that case is worth composing. With D4 as the target on an empty 8x8 board, each direction gets two opposing pieces and a closing piece at distance three, which still fits on the board. That makes 16 captures. With value 1 on the target and on the captured pieces, the score is 1 + 2 * 16, so 33 for colour 1 and -33 for colour 2. The closing pieces are worth 100, so counting even one of them would be plain to see.

The set-and-get check needs widening too, because the score reference depends on the table being addressed correctly. At present it writes -42 to (3, 7) on a 10x10 board and reads it back through `poseval[7 * 12 + 3]` and `getposeval`. Two squares that shared a cell elsewhere would pass. I write `100 * y + x` to every square of each board first and read them all back afterwards, so (3, 7) holds 703 and (7, 3) holds 307. Reading only after all the writes is what exposes an overlap.

The four boards are chosen for their differences. The 4x4 board brings the edges close together, the 10x10 board changes the row stride, and shape 3 has removed squares that are neither empty nor playable. Both references read the board as it was built, so they need no special rule for removed squares. Five games per board is a modest amount of work, because each position only needs short walks.

When something is wrong, the output should stay readable. One fault could otherwise repeat in thousands of comparisons, so the shared game helper stops visiting once the current test has failed, and only the first bad position is reported. Each message in the random-game tests names the board and the square, and the score test adds the colour. The only new header is `<random>` for the generator, and everything else comes from the fixture and from the declarations the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "rules/moves.h"
 
 using kxtest::build;
+using kxtest::captures;
 using kxtest::index;
 
 namespace {
@@ -29,6 +31,56 @@
 void rebuild() {
     kx::countpieces();
     kx::setalleval();
+}
+
+struct Board { const char* name; int size, shape; };
+
+const Board kBoards[] = {
+    {"4x4", 4, 0}, {"8x8", 8, 0}, {"8x8 shape 3", 8, 3}, {"10x10", 10, 0},
+};
+
+// Empty neighbours of (x, y) by coordinates, without the border ring.
+int walkempties(int x, int y) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int cx = x + dx, cy = y + dy;
+            if (dx == 0 && dy == 0) continue;
+            if (cx < 1 || cx > kx::boardx || cy < 1 || cy > kx::boardy) continue;
+            if (kx::board[index(cx, cy)] == 0) ++n;
+        }
+    return n;
+}
+
+// Score of a move by plain walks: the target once, every captured piece
+// twice, positive for white and negative for black.
+int walkscore(int x, int y, int colour) {
+    int sum = kx::poseval[index(x, y)];
+    for (int p : captures(x, y, colour)) sum += 2 * kx::poseval[p];
+    return colour == 1 ? sum : -sum;
+}
+
+// Random square values, so that a wrong square shows in a score.
+void scatter(std::mt19937& rng) {
+    for (int y = 1; y <= kx::boardy; ++y)
+        for (int x = 1; x <= kx::boardx; ++x)
+            kx::setposeval(x, y, static_cast<int>(rng() % 199) - 99);
+}
+
+// Plays random games on each board, calling visit before every move or pass
+// until the test has failed: one bad position is enough to report.
+template <class Visit>
+void playgames(Visit visit) {
+    std::mt19937 rng(1);
+    for (const Board& b : kBoards)
+        for (int game = 0; game < 5; ++game) {
+            build(b.size, b.shape);
+            scatter(rng);
+            kx::ccolor = 2;
+            kxtest::randomgame(rng, [&] {
+                if (!::testing::Test::HasFailure()) visit(b);
+            });
+        }
 }
 
 const Rows kStart8 = {
@@ -130,8 +182,19 @@
     // A3 touches the removed A2 and B2..; B2 has A1, B1, A2 removed; D4 is
     // next to three pieces.
     const Case cases[] = {{1, 3, 4}, {2, 2, 5}, {4, 4, 5}, {8, 8, 1}, {5, 5, 5}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kx::vacantabout(index(c.x, c.y)), c.n) << c.x << "," << c.y;
+        EXPECT_EQ(walkempties(c.x, c.y), c.n) << c.x << "," << c.y;
+    }
+}
+
+TEST(Values, VacantNeighboursMatchAWalkAllGameLong) {
+    playgames([](const Board& b) {
+        for (int y = 1; y <= kx::boardy; ++y)
+            for (int x = 1; x <= kx::boardx; ++x)
+                EXPECT_EQ(kx::vacantabout(index(x, y)), walkempties(x, y))
+                    << b.name << " " << x << "," << y;
+    });
 }
 
 TEST(Values, SetAndGetBySquare) {
@@ -139,6 +202,17 @@
     kx::setposeval(3, 7, -42);
     EXPECT_EQ(kx::poseval[7 * 12 + 3], -42);
     EXPECT_EQ(kx::getposeval(3, 7), -42);
+    // Each square keeps a value of its own: read back after all are set.
+    for (const Board& b : kBoards) {
+        build(b.size, b.shape);
+        for (int y = 1; y <= b.size; ++y)
+            for (int x = 1; x <= b.size; ++x) kx::setposeval(x, y, 100 * y + x);
+        for (int y = 1; y <= b.size; ++y)
+            for (int x = 1; x <= b.size; ++x) {
+                EXPECT_EQ(kx::getposeval(x, y), 100 * y + x) << b.name;
+                EXPECT_EQ(kx::poseval[index(x, y)], 100 * y + x) << b.name;
+            }
+    }
 }
 
 // Scores of moves against the table, always from white's side.
@@ -156,6 +230,7 @@
         kxtest::ftest(c.x, c.y, 0);
         EXPECT_EQ(kx::islegal, c.legal) << c.x << "," << c.y;
         EXPECT_EQ(kx::ceval, c.score) << c.x << "," << c.y;
+        EXPECT_EQ(walkscore(c.x, c.y, c.colour), c.score) << c.x << "," << c.y;
     }
 }
 
@@ -181,6 +256,61 @@
     EXPECT_EQ(kx::islegal, 1);
     EXPECT_EQ(kx::nflip, 3);
     EXPECT_EQ(kx::ceval, -(7 + 2 * 3 + 2 * (5 + 11)));
+    EXPECT_EQ(walkscore(4, 4, 2), -(7 + 2 * 3 + 2 * (5 + 11)));
+}
+
+// D4 takes two pieces in each direction; the closing pieces are worth 100
+// and must not count.
+TEST(MoveScore, EightDirectionsForEitherColour) {
+    struct Case { int colour, score; };
+    const Case cases[] = {{1, 1 + 2 * 16}, {2, -(1 + 2 * 16)}};
+    for (const Case& c : cases) {
+        const int16_t own = static_cast<int16_t>(c.colour);
+        const int16_t opp = static_cast<int16_t>(3 - c.colour);
+        build(8, 0);
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x) {
+                kx::board[index(x, y)] = 0;
+                kx::setposeval(x, y, 1);
+            }
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                kx::board[index(4 + dx, 4 + dy)] = opp;
+                kx::board[index(4 + 2 * dx, 4 + 2 * dy)] = opp;
+                kx::board[index(4 + 3 * dx, 4 + 3 * dy)] = own;
+                kx::setposeval(4 + 3 * dx, 4 + 3 * dy, 100);
+            }
+        kx::ccolor = own;
+        kxtest::ftest(4, 4, 0);
+        EXPECT_EQ(kx::islegal, 1) << c.colour;
+        EXPECT_EQ(kx::nflip, 16) << c.colour;
+        EXPECT_EQ(kx::ceval, c.score) << c.colour;
+    }
+}
+
+// Every empty square for both colours, legal or not.
+TEST(MoveScore, MatchesAWalkAllGameLong) {
+    playgames([](const Board& b) {
+        const int16_t side = kx::ccolor;   // the game goes on with this side
+        for (int colour = 1; colour <= 2; ++colour)
+            for (int y = 1; y <= kx::boardy; ++y)
+                for (int x = 1; x <= kx::boardx; ++x) {
+                    if (kx::board[index(x, y)] != 0) continue;
+                    const int taken = static_cast<int>(captures(x, y, colour).size());
+                    const std::string where = std::string(b.name) + " " + std::to_string(x) +
+                                              "," + std::to_string(y) + " colour " +
+                                              std::to_string(colour);
+                    kx::ccolor = static_cast<int16_t>(colour);
+                    kxtest::ftest(x, y, 0);
+                    EXPECT_EQ(kx::islegal, taken > 0 ? 1 : 0) << where;
+                    if (taken > 0) {
+                        EXPECT_EQ(kx::nflip, taken) << where;
+                    }
+                    EXPECT_EQ(kx::ceval, walkscore(x, y, colour)) << where;
+                }
+        kx::ccolor = side;
+    });
 }
 
 }  // namespace
